Encoding a long channel loses quality at fixed places. After every 65536 frames the encoder commits to the one path that is cheapest so far and forgets the others, without regard to what follows. If a quiet passage ends just behind such a point, the step width is stuck at a small value and the decoded signal lags behind the attack. The choice at these points should take the following frames into account wherever the candidate paths allow it. Memory must stay bounded as today, encoding time must stay proportional to the length, and channels of up to 65536 frames must encode to the same bytes.

The encoder tracks one path per shift, 17 of them, and records in `history` how each path came to each shift. It does this in blocks of `framesAhead`, which is 65536 frames. At the end of a block it takes the shift with the lowest cost, walks the origins backwards to write the bytes, and builds a fresh `Paths` in which only that shift has a finite cost. The next block therefore starts from a single state.

That is right at the end of the values, because nothing comes later that could change the ranking. In the middle of a channel it is a premature decision. The cheapest path at frame 65536 is the cheapest for the past only, and a path with a wider step may be the better one a few frames later. By then it has an infinite cost and cannot be chosen any more.

The shape of the format makes this matter. `DeltaState::slope` raises the shift by at most one per byte, and the largest upward byte, 255, moves 63 steps of the new width. A decoder that sits at shift 0 therefore needs many frames to reach a large value. A path that prepares for an attack uses byte 192 during the quiet frames before it, which moves by nothing and raises the shift by one.

Take a channel that is silent through frame 65536 and jumps to 0.5 at frame 65537, with more values behind it. In units of 2^-21, 0.5 is 1048576. At the end of the first block the paths that sat still all have cost 0, and since the comparison is a strict `<` that starts from shift 0, shift 0 wins. From there the first byte can move 2 * 63 = 126 units at most. Even with byte 255 in every frame the value is only 1032066 after thirteen frames, so the decoded attack is smeared over more than a dozen frames. The same jump a hundred frames earlier has no such handicap, because no decision falls between the silence and the jump.

The remedy I want is to fix only what is no longer in question. When I trace all finite paths backwards through `history`, they tend to run together, because several shifts at one frame often have the same origin shift. Once all of them sit at one shift in one frame, everything before that frame is common to them. There is only one path per frame and shift, so sharing a shift also means sharing the value. Those bytes can be written without preferring any candidate, and all candidates go on into the next frames.

For the silent example, suppose each shift above 0 is reached by byte 192 from the shift below, which is probably what `extend` leaves there. The paths at frame 65536 then share shift 0 at frame 65520. The bytes before frame 65520 are fixed, and the 16 open ones stay in `history`. The path at shift 15 is still alive at value 0, so byte 208 takes it to shift 16 with a step of 16 * 65536 = 1048576 units. That is exactly 0.5, in one frame and with no error.

The obvious alternative is a fixed overlap: search some frames beyond the block, pick the cheapest path there and fix only the block. It needs a guessed overlap length, and afterwards the surviving paths that do not run through the fixed state have to be found and dropped. Looking for the shared frame answers both questions from the data. Enlarging `framesAhead` would only make the bad decisions rarer and cost memory.

Nothing guarantees that the paths meet late in the window, or at all. If they shared only the first few frames, each round would fix next to nothing and trace the whole history again, so the time could grow out of proportion. I therefore require a shared frame of at least half of `framesAhead`, which is 32768. Below that the encoder does what it does today: the cheapest path wins and goes on alone with cost 0. Every round but the last then fixes at least 32768 frames, and each frame is still extended only once, because the inner loop starts behind the origins that are carried over.

Memory keeps its bound. `history` is resized to `count`, which is never more than `framesAhead`, and the carried part is at the front of it after the fixed part is erased. At most 32768 origins are moved in that step. The new entries that `resize` adds are zeroed, just as `assign` does it now.

The costs need some care. Today they restart from 0 with every block, which keeps the sums small. With several paths going on I cannot set them all to 0, because their differences are what the later decision rests on. I subtract the lowest cost from all of them instead. The differences remain, and an infinite cost stays infinite, so shifts without a path remain marked as such. The comment on `cost` has to say that a shared part is taken off.

The end of the values is a separate case. When `start + count` reaches `values.size()`, the cheapest path is traced over the whole history, exactly as now. A channel of 1000 values has a single round with `count` equal to 1000, so it takes this way at once and gets the same bytes and the same `first` as before. The same holds for a channel of exactly 65536 values. `first` is still set while `start` is 0, from the shift at which the walk back ends at frame 0, and that walk now starts from whichever frame is being fixed.

For callers the signature and the byte format stay as they are, and there is still one byte a frame. `sample_data.cpp` encodes each channel through this function, so channels longer than 65536 frames can come out with different bytes than before. Any decoder of the present format reads them. It still has to be checked that no test or stored fixture compares exact bytes for a channel of that length.

A test should pin the silent channel with the jump at frame 65537 and check that the decoded value there is 0.5. Lengths of 65536 and 65537 are worth a case each, since the first takes one round and the second leaves a remainder behind a shared frame. A long varied wave, decoded across several rounds, should show that the bytes join without a break where one round hands over to the next.

@@ -1,6 +1,7 @@
 // The encoder's search: a path through the step widths, the best one into each width kept.
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,9 +15,12 @@
 // A path is tracked for each of these shifts, and a step that would lead into shift 17 is never
 // offered.
 constexpr int shifts = 17;                    // 64 × 2^16 units cross the whole range in one step
-// Each block of this many frames is traced back and fixed before the next begins, so history holds
-// at most 65536 Origins.
-constexpr std::size_t framesAhead = 1 << 16;  // decided at once; bounds the memory
+// The search runs at most this many frames past the last byte it has fixed before it fixes more, so
+// history holds at most 65536 Origins.
+constexpr std::size_t framesAhead = 1 << 16;  // searched at once; bounds the memory
+// Paths that share no frame this far into the history are cut to the cheapest one. So every round
+// but the last fixes at least this many frames, and the time stays linear.
+constexpr std::size_t fewestFixed = framesAhead / 2;
 // These are the bounds of the biased 24-bit value field of DeltaState::record, so every encoded
 // value can be stored in a record and restored.
 constexpr std::int32_t lowest = -DeltaState::recordBias;
@@ -33,13 +37,18 @@
 // no path reaches.
 struct Path {
     std::int32_t value = 0;
-    double cost = std::numeric_limits<double>::infinity();  // squared error so far
+    double cost = std::numeric_limits<double>::infinity();  // squared error, less a shared part
 };
 struct Origin {
     std::uint8_t byte = 0, shift = 0;  // how a path came here, and from which shift
 };
 using Paths = std::array<Path, shifts>;
 using Origins = std::array<Origin, shifts>;
+
+/// A frame, counted from the start of the history, and the shift that a path has there.
+struct Waypoint {
+    std::size_t frame = 0, shift = 0;
+};
 
 /// The multiple of 2^shift nearest to `wanted`, within bounds.
 std::int32_t nearestStep(std::int32_t wanted, int shift, std::int32_t low, std::int32_t high) {
@@ -78,6 +87,30 @@
     }
 }
 
+/// The shift of the cheapest path, the lowest one on a tie.
+std::size_t cheapest(const Paths& paths) {
+    std::size_t shift = 0;
+    for (std::size_t s = 1; s < shifts; ++s)
+        if (paths[s].cost < paths[shift].cost) shift = s;
+    return shift;
+}
+
+/// The latest waypoint that all paths run through; frame 0 also when there is none.
+Waypoint lastShared(const Paths& paths, const std::vector<Origins>& history) {
+    std::uint32_t reached = 0;  // one bit for each shift that a path has at `frame`
+    for (std::size_t s = 0; s < shifts; ++s)
+        if (std::isfinite(paths[s].cost)) reached |= 1u << s;
+    std::size_t frame = history.size();
+    while (frame > 0 && !std::has_single_bit(reached)) {
+        --frame;
+        std::uint32_t before = 0;
+        for (std::size_t s = 0; s < shifts; ++s)
+            if ((reached >> s & 1) != 0) before |= 1u << history[frame][s].shift;
+        reached = before;
+    }
+    return {frame, static_cast<std::size_t>(std::countr_zero(reached))};
+}
+
 }  // namespace
 
 Bytes encodeAdaptiveDelta(std::span<const float> values, DeltaState& first) {
@@ -89,10 +122,12 @@
     // starting shift.
     for (Path& path : paths) path = {inUnits(values[0]), 0};
     std::vector<Origins> history;
-    for (std::size_t start = 0; start < values.size(); start += framesAhead) {
+    for (std::size_t start = 0; start < values.size();) {
         const std::size_t count = std::min(framesAhead, values.size() - start);
-        history.assign(count, {});
-        for (std::size_t i = 0; i < count; ++i) {
+        // The frames that the last round left open are in the history already.
+        const std::size_t searched = history.size();
+        history.resize(count);
+        for (std::size_t i = searched; i < count; ++i) {
             // The byte of frame i moves from frame i to frame i+1; the last byte aims at the last
             // value again.
             const std::size_t next = std::min(start + i + 1, values.size() - 1);
@@ -100,23 +135,34 @@
             extend(paths, inUnits(values[next]), extended, history[i]);
             paths = extended;
         }
-        // After a block the cheapest shift wins, and only it is kept, with its cost reset to 0, as
-        // the start of the next block.
-        std::size_t shift = 0;
-        for (std::size_t s = 1; s < shifts; ++s)
-            if (paths[s].cost < paths[shift].cost) shift = s;
-        Paths kept;
-        kept[shift] = {paths[shift].value, 0};
-        paths = kept;
-        // Walking the origins backwards writes each byte and finds the shift it came from; for the
-        // first block this ends at the shift that frame 0 starts in.
-        for (std::size_t i = count; i-- > 0;) {
+        // At the end of the values the cheapest path wins. Before that only what all paths share is
+        // fixed, and all of them go on, their costs lowered alike so that the sums stay small.
+        Waypoint fixed = {count, cheapest(paths)};
+        if (start + count < values.size()) {
+            const Path best = paths[fixed.shift];
+            const Waypoint shared = lastShared(paths, history);
+            if (shared.frame >= fewestFixed) {
+                fixed = shared;
+                for (Path& path : paths) path.cost -= best.cost;
+            } else {
+                // Too little is shared: the cheapest path wins here too and goes on alone.
+                paths = {};
+                paths[fixed.shift] = {best.value, 0};
+            }
+        }
+        // Walking the origins backwards writes each byte and finds the shift it came from; in the
+        // first round this ends at the shift that frame 0 starts in.
+        std::size_t shift = fixed.shift;
+        for (std::size_t i = fixed.frame; i-- > 0;) {
             bytes[start + i] = history[i][shift].byte;
             shift = history[i][shift].shift;
         }
         if (start == 0)
             first = {static_cast<float>(inUnits(values[0])) * DeltaState::unit,
                      static_cast<std::int32_t>(shift)};
+        history.erase(history.begin(),
+                      history.begin() + static_cast<std::ptrdiff_t>(fixed.frame));
+        start += fixed.frame;
     }
     return bytes;
 }
